The tests for the error classes check too little of the class tree. The two classes that carry an OLE error code are never thrown, only one class has its name checked, and the code and source of EOleException go unread. File errors raised with a written reason instead of an error code are not tested either. Handlers select errors by class, and the fatal report prints the class name, so a slip in either would pass unnoticed. Please cover the ancestry and name of every error class, the complete EOleException, and both file errors with a reason.

The error classes serve two readers. Code that handles a failure picks it by C++ type, so a class with the wrong base is caught by the wrong handler. The fatal report prints className(), so a wrong name misleads whoever reads the report. Both facts are fixed by the declarations, and a test can pin both down exactly.

The helper for class relations is caughtAs. It throws a Raised built from the single text "x" and returns true when a handler for Handler catches it, while catch (...) turns any other outcome into false. That is the right way to test the relation, because it uses the same mechanism as the program. Its limit is that each call answers one question about one pair of classes, so a relation that nobody thinks to ask about stays unchecked.

The expression Raised(QStringLiteral("x")) causes a second limit. EOleSysError and EOleException take a description and an error code, and they have no constructor that takes a text alone. Naming either of them as Raised therefore does not compile, and the template cannot throw the two classes at the bottom of the OLE branch. As for names, the one className() check beside this code is for EClassNotFound.

I solve the construction problem first, with a small makeError template. It uses if constexpr with std::is_base_of_v to pass the code 5 to EOleSysError and its descendants, and only the text to the other classes. The branch has to be resolved at compile time, since an ordinary if would still compile the constructor call that does not exist. The existing calls of caughtAs keep their meaning, because for their classes makeError builds the same object from the same "x".

For the relations I prefer one complete answer per class to a longer list of pairs. With 19 classes there are 361 ordered pairs, and writing each as its own EXPECT_TRUE or EXPECT_FALSE would be unreadable. Instead, namesCatching tries one Raised against a pack of handlers and joins the names of those that catch it. Then handlersOf fixes that pack to the whole set of classes, from Exception to EOleException. Since each class is listed after its base, the result reads as a path from the root down to the class itself.

EReadError shows the difference. caughtAs<EReadError, EFilerError>() gives true, which says nothing about any other handler. handlersOf<EReadError>() gives "/Exception/EStreamError/EFilerError/EReadError", which states every class that catches it and, by omission, every class that does not. If the base were changed to EFileStreamError by mistake, the third element would become EFileStreamError and the comparison would fail with both paths in plain sight.

The same string covers the names. Each element comes from className() of the handler class, and the last element of each row is the class's own name. A class that forgot to override the function would show its base's name twice, and a misspelt name would appear as such. I build the result as std::string and not QString because the names are const char * already, and because a failed comparison then prints as ordinary text. This needs <string>, and the compile-time branch needs <type_traits>.

I considered checking the tree with std::is_base_of_v alone, without throwing. It would be shorter, but it also accepts a private or ambiguous base, which a handler for that base does not catch. Throwing tests what the handlers really depend on. I also keep the existing checks next to the new test. They overlap with it, but they state single relations directly and cost nothing to leave in place.

In the OLE test, the loop compares both the message and the error code of EOleSysError, but for EOleException it builds a temporary and compares only the message. The code has to pass through one more constructor there, and the source is a member of that class alone. I therefore name the object, pass "Engine" as its source, and check all three values. For the description "a.b" with code 5, the present line confirms the text "a.b" and nothing else, while the new lines also require errorCode() to be 5 and source() to be "Engine".

raiseFOpenError and raiseFCreateError each have a second overload that takes a reason as text, for failures that no error code describes. The neighbouring test calls raiseFOpenError with ENOENT, which is the other overload. For "/nonexistent/x.txt" with the reason "Is a named pipe", I expect Cannot open file "/nonexistent/x.txt". Is a named pipe, as the fixed pattern gives it. The create case uses "Is a directory". Both paths are absolute, and neither reason ends in a space or a full stop, so the expected texts do not depend on any trimming of the reason.

In these two cases I catch const Exception & instead of the exact class and then compare className(). This checks that the name comes from the thrown object when only the root class is known, which is probably how the fatal report reads it. It also fails clearly if the open function raised the create error, or the reverse, because the actual name is then shown. FAIL() after each call keeps the pattern of the neighbouring test for a function that returns unexpectedly.

The limit of the class test is that its pack is written by hand. A new error class has to be added to handlersOf and given its own row, and the comment above the pack says that a class must follow its base so that the paths stay readable. The comment at the top of the file also needs adjusting, since it speaks of one small template and says that OLE errors have only their text and code read back. No program behaviour changes, and the new tests leave no state behind, so they can still run in any order.

@@ -1,8 +1,9 @@
 /*
  * Checks by exact results how a file name's extension is replaced, which handlers catch which
  * exception classes, and how error messages are worded. The extension cases run as a table, one
- * test per row, while class relations are tried by really throwing through a small template. The
- * message tests build or provoke an error and read back its text, and for OLE errors its code too.
+ * test per row, while class relations are tried by really throwing through small templates, so that
+ * each class of the tree meets a handler of each class. The message tests build or provoke an error
+ * and read back its text, and for OLE errors its code and source too.
  * No test leaves state for another, so their order is free.
  */
 #include "exceptions.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <type_traits>
 
 using namespace tess;
 
@@ -41,13 +44,23 @@
                     ExtCase{"/a.b/c", "/a.b/c.txt"}, ExtCase{"/docs/.profile", "/docs/.txt"},
                     ExtCase{"name.", "name.txt"}, ExtCase{"", ".txt"}, ExtCase{"C:\\x.y\\z", "C:\\x.txt"}));
 
+// Builds an error of any class; EOleSysError and its descendants take a code beside the text.
+template <typename Error>
+Error makeError()
+{
+    if constexpr (std::is_base_of_v<EOleSysError, Error>)
+        return Error(QStringLiteral("x"), 5);
+    else
+        return Error(QStringLiteral("x"));
+}
+
 template <typename Raised, typename Handler>
 bool caughtAs()
 {
     // The first handler matches Raised itself or a base of it; the second keeps everything else
     // from escaping into the test.
     try {
-        throw Raised(QStringLiteral("x"));
+        throw makeError<Raised>();
     } catch (const Handler &) {
         return true;
     } catch (...) {
@@ -69,6 +82,49 @@
     EXPECT_FALSE((caughtAs<EComponentError, EStreamError>()));
     EXPECT_FALSE((caughtAs<EReadError, EAbort>()));
     EXPECT_STREQ(EClassNotFound(QString()).className(), "EClassNotFound");
+}
+
+// The names of those Handlers that catch Raised, each after a slash, in the order given.
+template <typename Raised, typename... Handlers>
+std::string namesCatching()
+{
+    std::string names;
+    ((names += caughtAs<Raised, Handlers>() ? std::string("/") + makeError<Handlers>().className() : ""), ...);
+    return names;
+}
+
+// Tries Raised against every error class. Each class is listed after its base, so the result reads
+// as the path from the root of the tree down to Raised.
+template <typename Raised>
+std::string handlersOf()
+{
+    return namesCatching<Raised, Exception, EAbort, EHeapException, EOutOfMemory, EStreamError, EFileStreamError,
+                         EFCreateError, EFOpenError, EFilerError, EReadError, EWriteError, EClassNotFound,
+                         EInvalidImage, EComponentError, EInvalidOperation, EIntfCastError, EOleError, EOleSysError,
+                         EOleException>();
+}
+
+TEST(Exceptions, EachClassIsCaughtByItsAncestorsAndItselfAlone)
+{
+    EXPECT_EQ(handlersOf<Exception>(), "/Exception");
+    EXPECT_EQ(handlersOf<EAbort>(), "/Exception/EAbort");
+    EXPECT_EQ(handlersOf<EHeapException>(), "/Exception/EHeapException");
+    EXPECT_EQ(handlersOf<EOutOfMemory>(), "/Exception/EHeapException/EOutOfMemory");
+    EXPECT_EQ(handlersOf<EStreamError>(), "/Exception/EStreamError");
+    EXPECT_EQ(handlersOf<EFileStreamError>(), "/Exception/EStreamError/EFileStreamError");
+    EXPECT_EQ(handlersOf<EFCreateError>(), "/Exception/EStreamError/EFileStreamError/EFCreateError");
+    EXPECT_EQ(handlersOf<EFOpenError>(), "/Exception/EStreamError/EFileStreamError/EFOpenError");
+    EXPECT_EQ(handlersOf<EFilerError>(), "/Exception/EStreamError/EFilerError");
+    EXPECT_EQ(handlersOf<EReadError>(), "/Exception/EStreamError/EFilerError/EReadError");
+    EXPECT_EQ(handlersOf<EWriteError>(), "/Exception/EStreamError/EFilerError/EWriteError");
+    EXPECT_EQ(handlersOf<EClassNotFound>(), "/Exception/EStreamError/EFilerError/EClassNotFound");
+    EXPECT_EQ(handlersOf<EInvalidImage>(), "/Exception/EStreamError/EFilerError/EInvalidImage");
+    EXPECT_EQ(handlersOf<EComponentError>(), "/Exception/EComponentError");
+    EXPECT_EQ(handlersOf<EInvalidOperation>(), "/Exception/EInvalidOperation");
+    EXPECT_EQ(handlersOf<EIntfCastError>(), "/Exception/EIntfCastError");
+    EXPECT_EQ(handlersOf<EOleError>(), "/Exception/EOleError");
+    EXPECT_EQ(handlersOf<EOleSysError>(), "/Exception/EOleError/EOleSysError");
+    EXPECT_EQ(handlersOf<EOleException>(), "/Exception/EOleError/EOleSysError/EOleException");
 }
 
 TEST(Exceptions, OleErrorsTrimTheDescriptionOrNameTheCode)
@@ -91,7 +147,10 @@
         const EOleSysError sys(QString::fromUtf16(c.description), c.code);
         EXPECT_EQ(sys.message(), QString::fromUtf16(c.message));
         EXPECT_EQ(sys.errorCode(), c.code);
-        EXPECT_EQ(EOleException(QString::fromUtf16(c.description), c.code).message(), QString::fromUtf16(c.message));
+        const EOleException ole(QString::fromUtf16(c.description), c.code, QStringLiteral("Engine"));
+        EXPECT_EQ(ole.message(), QString::fromUtf16(c.message));
+        EXPECT_EQ(ole.errorCode(), c.code);
+        EXPECT_EQ(ole.source(), QStringLiteral("Engine"));
     }
 }
 
@@ -103,6 +162,25 @@
     EXPECT_EQ(sysErrorMessage(ENOENT), QStringLiteral("No such file or directory"));
 }
 
+TEST(ErrorText, FileErrorsTakeAReasonInPlaceOfACode)
+{
+    // Caught by the root class, so the name has to come from the thrown object.
+    try {
+        raiseFOpenError(QStringLiteral("/nonexistent/x.txt"), QStringLiteral("Is a named pipe"));
+        FAIL();
+    } catch (const Exception &e) {
+        EXPECT_STREQ(e.className(), "EFOpenError");
+        EXPECT_EQ(e.message(), QStringLiteral("Cannot open file \"/nonexistent/x.txt\". Is a named pipe"));
+    }
+    try {
+        raiseFCreateError(QStringLiteral("/nonexistent/x.txt"), QStringLiteral("Is a directory"));
+        FAIL();
+    } catch (const Exception &e) {
+        EXPECT_STREQ(e.className(), "EFCreateError");
+        EXPECT_EQ(e.message(), QStringLiteral("Cannot create file \"/nonexistent/x.txt\". Is a directory"));
+    }
+}
+
 TEST(ErrorText, FileErrorsCarryTheAbsolutePath)
 {
     try {
